The spectral kernel tests render with "Gain" at its default of 0 dB, so a kernel that ignored the gain, or misread its decibels, would still pass. They also never build a kernel that takes neither parameter, although the kernel supports a fixed FFT size at unity gain. Please cover both cases. A gain set before or during rendering should scale both channels by the right factor. A kernel without parameters should keep its own FFT size and unity gain whatever the host sets. Gain changes should also join the check that rendering never allocates.

The test kernel hands `SpectralKernel` the ids 1 and 0 as literals, so each kernel that `PassEffect` makes reads both "FFT Size" and "Gain". The delay check in the first test compares `l[i]` with `l0[i - latency]` directly, with a tolerance of `1e-4f`. That is only a statement about unity gain. "Gain" starts at 0 dB in `kParams`, and nothing in the file moves it, so the gain id could be dropped on the way to the frame without any check noticing.

The second gap is the other form of the constructor. `SpectralKernel` accepts `kNoParameter` for either id and a fixed FFT size in place of the parameter. With the ids hard-wired in the test kernel, that form cannot be reached from here. I give the test `Kernel` the two ids and the fixed size as defaulted arguments, so `new Kernel(this)` in `PassEffect` still means exactly what it means now. A small derived effect then makes kernels with neither parameter.

I considered a separate effect class with its own kernel and an empty parameter table. That would repeat the effect step and the re-allocation counter, and it would prove less. If the fixed effect keeps the same table, the host can still set "Gain" and "FFT Size", and the test can show that the kernel does not listen to them. For the fixed size I choose 1024 rather than 2048, because 2048 is both the constructor's default and what the table's default index selects. A kernel that wrongly fell back to either would otherwise look right.

The delayed comparison is now needed in three tests, so I move it into one helper that takes the latency, the gain in decibels and the range of samples. For the existing test the gain is 0 dB, which gives a factor of 1, and the tolerance stays at `1e-4f`. The range from `latency + 4096` to 39936 stays as well. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the left and right channels are each reported up to their first bad sample.

The helper computes the factor as `std::pow(10.0f, gainDb / 20.0f)` instead of calling `DecibelsToAmplitude`. The kernel probably uses that function itself, and a test that shares it would agree with a wrong formula. Above unity, rounding errors in the output grow with the gain, so the tolerance is multiplied by the factor there. Below unity it stays at `1e-4f`, which is still small against noise of amplitude 0.5.

A concrete sample shows the difference. Take an input value of 0.4 at `l0[4368]`, which appears at `l[10000]` with the latency of 5632. The present check expects 0.4 there, and a kernel deaf to "Gain" satisfies it. At 6 dB the new check expects about 0.798, because the factor is about 1.995. A kernel that ignored the gain would give 0.4 and fail, and one that divided the decibels by 10 would give about 1.592 and fail too. At -12 dB the factor is about 0.251 and the expected value is about 0.100.

For the change during rendering, I render 20480 samples at 6 dB and the other 20480 at -12 dB. I do not want to pin the exact sample at which the new gain arrives, since audio already in the overlap-add and in the output ring may carry the old one. The check at 6 dB therefore stops at the change, and the check at -12 dB begins one latency plus 4096 samples after it, at 30208. Six decibels also keeps the output just below full scale, so the expectation does not depend on behaviour above 1. A gain change should not re-allocate the frame, so the test compares the re-allocation count before and after.

The latency of the fixed kernel follows from the case already described in the first test. There N is 2048, D is 1024 and the blocks are 512 samples long, and output starts in call 5. Halving everything gives N = 1024, D = 512 and blocks of 256, so the latency becomes 5 * 256 + 3 * 512 = 2816. Keeping the same proportions means I do not have to assume a start-up rule for a different ratio of block to hop. The check starts after a further 2048 samples, at 4864.

In that test the host sets "Gain" to -12 and "FFT Size" to 7 before the first block. The kernel must still report 1024 points and return the input at 0 dB. I do not pin the total number of re-allocations after initialisation, because that depends on how the preparation leaves the frame. Instead I record the count once the kernel has rendered, set "FFT Size" to 0, render again and expect the count to be unchanged. The renders are also counted for allocations, because preparation promises to reserve the fixed size just as it does the selectable ones.

The allocation test already walks through the FFT sizes, so it is the natural place to move "Gain" as well. Deriving the value from `index` as `index * 2 - 6` gives a different gain at each step of the list. The extreme indices -3 and 12 give -12 and 18 dB, both inside the -30 to 30 range. The value is set before the allocation scope opens, so the scope covers the render calls that have to convert the new gain.

No new include is necessary. `<cmath>` is already there for `std::pow`, and the harness supplies `pluginharness::Noise` and `Run`. The opening comment describes only the effect with both parameters, so I extend it to mention the one whose kernels take neither.

@@ -1,5 +1,6 @@
 // A spectral plug-in end to end through the kit: an effect with "FFT Size" and "Gain"
-// whose effect step passes A, as a host renders it in place, stereo.
+// whose effect step passes A, as a host renders it in place, stereo; and the same effect
+// with kernels that take neither parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
     explicit PassEffect(AudioComponentInstance instance) : VornEffect(instance, kParams, 2, true) {}
     class Kernel : public SpectralKernel {
     public:
-        explicit Kernel(AUEffectBase* unit) : SpectralKernel(unit, SpectralFrameSettings{}, 1, 0) {}
+        explicit Kernel(AUEffectBase* unit, AudioUnitParameterID fftSize = 1, AudioUnitParameterID gain = 0,
+                        UInt32 fixedFFTSize = 2048)
+            : SpectralKernel(unit, SpectralFrameSettings{}, fftSize, gain, fixedFFTSize) {}
         int reallocations = 0;
 
     protected:
@@ -33,6 +36,22 @@
     };
     AUKernelBase* NewKernel() override { return new Kernel(this); }
 };
+
+// The same table, but the kernels read neither parameter: 1024 points at unity gain.
+class FixedPassEffect : public PassEffect {
+public:
+    using PassEffect::PassEffect;
+    AUKernelBase* NewKernel() override { return new Kernel(this, kNoParameter, kNoParameter, 1024); }
+};
+
+// Samples from .. to-1 of out are in, delayed by latency and scaled by gainDb.
+void ExpectDelayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t latency, float gainDb,
+                   std::size_t from, std::size_t to)
+{
+    const float gain = std::pow(10.0f, gainDb / 20.0f);
+    const float tolerance = gain > 1.0f ? 1e-4f * gain : 1e-4f;
+    for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(out[i], gain * in[i - latency], tolerance) << i;
+}
 
 TEST(SpectralKernel, PassesBothChannelsDelayedAndFollowsFFTSizeAndReset)
 {
@@ -46,10 +65,8 @@
     for (std::size_t at = 0; at + 512 <= l.size(); at += 512) h.ProcessChannels(data, at, 512);
     // N = 2048, D = 1024, blocks of 512: output starts in call 5, latency 5 * 512 + 3072.
     const std::size_t latency = 5 * 512 + 3 * 1024;
-    for (std::size_t i = latency + 4096; i < 39936; ++i) {
-        ASSERT_NEAR(l[i], l0[i - latency], 1e-4f) << i;
-        ASSERT_NEAR(r[i], r0[i - latency], 1e-4f) << i;
-    }
+    ExpectDelayed(l, l0, latency, 0.0f, latency + 4096, 39936);
+    ExpectDelayed(r, r0, latency, 0.0f, latency + 4096, 39936);
     auto* kernel = h.KernelOf<PassEffect::Kernel>(0);
     // Sized once for each of the eight FFT sizes at initialisation, then once at the start.
     EXPECT_EQ(kernel->reallocations, 9);
@@ -75,9 +92,52 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST(SpectralKernel, GainScalesBothChannelsAndFollowsChanges)
+{
+    PluginHarness<PassEffect> h(44100.0, 2, 4096);
+    const std::vector<float> l0 = pluginharness::Noise(40960, 3), r0 = pluginharness::Noise(40960, 4);
+    std::vector<float> l = l0, r = r0;
+    float* data[2] = {l.data(), r.data()};
+    const std::size_t latency = 5 * 512 + 3 * 1024, change = 20480;
+    h.Set(0, 6);
+    for (std::size_t at = 0; at < change; at += 512) h.ProcessChannels(data, at, 512);
+    auto* kernel = h.KernelOf<PassEffect::Kernel>(0);
+    const int sized = kernel->reallocations;
+    h.Set(0, -12);
+    for (std::size_t at = change; at < l.size(); at += 512) h.ProcessChannels(data, at, 512);
+    EXPECT_EQ(kernel->reallocations, sized);
+
+    ExpectDelayed(l, l0, latency, 6.0f, latency + 4096, change);
+    ExpectDelayed(r, r0, latency, 6.0f, latency + 4096, change);
+    // What the frame held at the change may still come out at the old gain.
+    ExpectDelayed(l, l0, latency, -12.0f, change + latency + 4096, l.size());
+    ExpectDelayed(r, r0, latency, -12.0f, change + latency + 4096, r.size());
+}
+
+TEST(SpectralKernel, WithoutParametersKeepsItsFFTSizeAndUnityGain)
+{
+    PluginHarness<FixedPassEffect> h;
+    const std::vector<float> x0 = pluginharness::Noise(20480, 5);
+    std::vector<float> x = x0, again = x0;
+    h.Set(0, -12);
+    h.Set(1, 7);
+    vorntest::AllocationScope scope;
+    h.Run(x, 256);
+    auto* kernel = h.KernelOf<PassEffect::Kernel>(0);
+    const int sized = kernel->reallocations;
+    h.Set(1, 0);
+    h.Run(again, 256);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(kernel->reallocations, sized);
+    EXPECT_EQ(kernel->FFTSize(), 1024u);
+    // N = 1024, D = 512, blocks of 256: half of every length in the first test.
+    const std::size_t latency = 5 * 256 + 3 * 512;
+    ExpectDelayed(x, x0, latency, 0.0f, latency + 2048, x.size());
+}
+
 TEST(SpectralKernel, RenderCallsNeverAllocateOrPlanWhateverTheFFTSizeBecomes)
 {
-    // Every FFT size in turn, back and forth, out-of-range values and host resets between
+    // Every FFT size in turn, back and forth, out-of-range values, gain changes and host resets between
     // render calls: nothing is allocated and the FFT planner's lock is never taken while
     // rendering.
     PluginHarness<PassEffect> h(44100.0, 2, 4096);
@@ -87,6 +147,7 @@
     const float indices[] = {0, 7, 3, 1, 6, 2, 5, 4, -3, 12, 7, 0};
     for (float index : indices) {
         h.Set(1, index);
+        h.Set(0, index * 2 - 6);
         vorntest::AllocationScope scope;
         const unsigned long locks = accelerate::PlannerLockCount();
         for (int call = 0; call < 8; ++call) h.ProcessChannels(data, 0, 1024);
